Brightening a picture that was read from a file undoes the memory saving such pictures are meant to have. Asking for the white copy decodes the colours again and leaves them in memory, and the white pixels can never be let go, even once a device holds them. For file pictures, the white copy should release its pixels and read them from the file again like the picture itself, and asking for it should read nothing by itself. Later reads then follow the file's current contents. The white copy of a white copy may be the same object.

The saving for file pictures rests on `path_`: `releasePixels` swaps the vector away only when `path_` is set, because only then can the bytes be read again. `silhouette` breaks this in two ways. It calls `pixels()` on the picture, which fills `pixels_` from the file if it was empty, and nothing there empties it afterwards. It then builds a `TextureSource` from the white bytes, and that object has no path. The device calls `releasePixels` on what it has uploaded unless it is set to keep pixels, but for the white copy this call does nothing.

Take a 1024 by 1024 picture whose pixels have been released. One full image is 4,194,304 bytes. Under the present lines, the first `silhouette()` decodes that many bytes into the picture's own `pixels_`, allocates as many again for the white vector, and returns with both in memory. The white half stays for as long as the silhouette exists. The colour half stays until something releases the picture again, and if the device uploaded it earlier, that probably does not happen soon.

Releasing the picture's pixels at the end of `silhouette` would cure only the colour half. The white half needs a way back to its bytes. The simplest source is the same file, so the silhouette gets the picture's `path_`. `releasePixels` then works on it with no change to its condition, and the device's existing call starts to have an effect.

The path alone is not enough, because the file holds colours, and a silhouette that decoded it plainly would come back as the original picture. The object has to know that it is white. I want to avoid a new member for this, since the class already has a state that never occurs today: `silhouetteVersion_` equal to `version_` while `silhouette_` is null. `version_` starts at 1 and `silhouetteVersion_` at 0, and the present code sets them equal only after creating `silhouette_`. I give that state the meaning "this source is itself a white copy".

The mark also expires by itself. `setPixels` raises `version_`, so a silhouette whose bytes are replaced stops counting as white until `silhouette` marks it again. That matters in the refresh case, where the existing object is updated through `setPixels` to keep references to it valid. The path and the mark therefore have to be assigned after that call, because `setPixels` also clears `path_`.

In `pixels()`, the whitening belongs after the resize. When the file has gone, or its size no longer matches, the resize fills the buffer with zeros. Whitening then gives 255, 255, 255, 0 for each pixel, which is exactly what the present code produces by whitening the picture's zeros. If the whitening came before the resize, a missing file would yield 0, 0, 0, 0 instead. Both are invisible under normal blending, but there is no reason to let the bytes differ.

The loop that writes white is now needed in two places, so it becomes a small helper in the anonymous namespace that works in place. For a 2 by 1 image with the bytes 10, 20, 30, 128, 0, 0, 0, 0, the result is 255, 255, 255, 128, 255, 255, 255, 0. The present loop gives the same bytes, since it also writes 255 to the three colour channels and copies the alpha.

Next is the question of when to decode. If the picture still holds its pixels, I copy and whiten them at once, which avoids a needless read of the file. If it has let them go, `silhouette` leaves the new object empty and `pixels()` reads the file when the device uploads. For the 1024 by 1024 picture, this means `silhouette()` returns with neither buffer in memory, the upload fills only the white one, and the device's `releasePixels` drops it again. The picture's own `pixels_` stays empty throughout.

This has a cost in one order of events. If a released picture is drawn brightened before it is ever uploaded normally, the file is decoded once for the white copy and once later for the colours, whereas today the second upload could use the colours left behind. I accept that, because holding a full image on the chance of that upload is what the release scheme exists to avoid. The constructor also briefly allocates zeros that are released at once, and that is cheaper than a decode.

Images without a path keep their current behaviour. Their `pixels_` is always full size, so the copy is whitened immediately, and the silhouette receives an empty `path_`, which makes `releasePixels` a no-op for it. The same holds for a file picture after `setPixels`. With `version_` going from 1 to 2, the next `silhouette()` updates the existing object from the new bytes, its old path is cleared, and the picture's empty path is copied over. It can therefore never read the outdated file.

Callers can notice two things. A white copy whose pixels were released follows the file as it is when it is read again, just as the picture does. In addition, calling `silhouette()` on a white copy returns that same object instead of building a second identical one. `RenderContext` only takes the address of the result for a quad, so neither should disturb it.

A test should load a small file with varied alpha, take the silhouette, and check for white bytes with the original alpha. It should then call `releasePixels` on the silhouette and check that `pixels()` gives the same bytes again, since that is where a lost mark would show up as colours. Two more cases are worth pinning down. After `setPixels` on the picture, the silhouette must be the same object with a higher version and the new alpha, even after another `releasePixels`. With the file deleted, the silhouette must come back with zero alpha and not throw.

@@ -3,6 +3,11 @@
  * copy on demand. fromFile decodes once to learn the size, records the path and drops the pixels;
  * pixels decodes again when they are next wanted. path_ governs this: releasePixels does nothing
  * without it, and setPixels clears it because the file no longer matches the image.
+ *
+ * The white copy of a picture from a file gets the same path_, so its pixels are let go and read
+ * again in the same way. A source whose silhouetteVersion_ equals version_ while it has no
+ * silhouette_ is itself a white copy: pixels whitens what it decodes, and silhouette returns the
+ * source as it is.
  */
 #include "runtime/textures/TextureSource.h"
 
@@ -17,6 +22,12 @@
 namespace {
 // Atomic, so sources made on different threads still get distinct serials.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Makes the colour of every pixel white and leaves its alpha as it is.
+void whiten(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+}
 }
 
 TextureSource::TextureSource(int width, int height, std::vector<std::uint8_t> rgba,
@@ -27,7 +38,8 @@
       renderTarget_(renderTarget),
       serial_(nextSerial.fetch_add(1)) {
     // Missing bytes are filled with zero, which makes the empty vector passed by renderTarget a
-    // fully transparent image.
+    // fully transparent image. silhouette may pass an empty vector too, for pixels that it
+    // releases at once.
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
 }
 
@@ -64,11 +76,15 @@
         }
         // A picture gone from its file since shows as nothing rather than stopping a frame.
         pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
+        // The file holds the colours, so a white copy is whitened after each decode. Doing it
+        // after the resize gives a missing picture white pixels with zero alpha.
+        if (!silhouette_ && silhouetteVersion_ == version_) whiten(pixels_);
     }
     return pixels_;
 }
 
 void TextureSource::releasePixels() const {
+    // The white copy of a picture from a file has a path_ as well, so its pixels go here too.
     // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
     if (!path_.empty()) std::vector<std::uint8_t>().swap(pixels_);
 }
@@ -83,26 +99,38 @@
     pixels_ = std::move(rgba);
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
     path_.clear();
+    // On a white copy this also ends its mark as one, until silhouette sets the mark again.
     ++version_;
 }
 
 const TextureSource& TextureSource::silhouette() const {
     // version_ starts at 1 and silhouetteVersion_ at 0; a setPixels call makes them differ again.
-    if (!silhouette_ || silhouetteVersion_ != version_) {
-        const std::vector<std::uint8_t>& px = pixels();
-        std::vector<std::uint8_t> white(px.size());
-        for (std::size_t i = 0; i + 3 < white.size(); i += 4) {
-            white[i] = white[i + 1] = white[i + 2] = 255;
-            white[i + 3] = px[i + 3];
-        }
-        // Updating the existing object keeps references to it valid and raises its own version,
-        // which marks a device's copy as stale.
-        if (silhouette_)
-            silhouette_->setPixels(width_, height_, std::move(white));
-        else
-            silhouette_ = std::make_unique<TextureSource>(width_, height_, std::move(white));
-        silhouetteVersion_ = version_;
+    if (silhouetteVersion_ == version_) {
+        // Equal versions without a silhouette_ mark a white copy, which is its own silhouette.
+        if (!silhouette_) return *this;
+        return *silhouette_;
     }
+
+    // Pixels in memory are copied and whitened now. If they were let go, nothing is decoded here:
+    // the white copy starts without pixels too and reads the file when a device asks for them.
+    std::vector<std::uint8_t> white = pixels_;
+    const bool held = !white.empty();
+    whiten(white);
+
+    // Updating the existing object keeps references to it valid and raises its own version,
+    // which marks a device's copy as stale.
+    if (silhouette_)
+        silhouette_->setPixels(width_, height_, std::move(white));
+    else
+        silhouette_ = std::make_unique<TextureSource>(width_, height_, std::move(white));
+
+    // Both follow the update, because setPixels clears the path and raises the version. An image
+    // without a file passes on an empty path, so its white copy keeps its pixels.
+    silhouette_->path_ = path_;
+    silhouette_->silhouetteVersion_ = silhouette_->version_;
+    if (!held) silhouette_->releasePixels();
+
+    silhouetteVersion_ = version_;
     return *silhouette_;
 }
 
